The polled auction has no single definition of a seat that is still bidding. Passing the turn, counting the remaining bidders, looking for remaining humans and fast-forwarding the computers each test the stored bid in their own way, and these tests disagree about a bid below -1. In pay-own-bid mode, such a seat is skipped as withdrawn but still counted as a bidder, which can keep a finished auction open.

Make every turn decision treat any negative bid as withdrawn, and state the rules for ending an auction in one readable place. Auctions whose bids are all -1 or higher must play exactly as today.

The question "is this seat still in the auction?" is answered in several places, each with its own comparison. `auctionNextBidder` passes the turn with `>= 0`, then counts bidders in pay-own-bid mode with `!= -1`. `onlyComputersBid` skips seats with `<= -1`, and `fastForwardAuction` uses `> -1` for its search, its count and its walk. Over integers these all mean the same thing except `!= -1`, which accepts -2 and anything lower.

That one difference matters because the walk and the count run back to back in the same function. A seat holding -2 is passed over by the walk, yet it adds one to `active`. The test `active < 1` then fails, although no seat can bid any more. The rules header says of `setPlayerAuctionBid` that negative bids leave the auction, so the walk has the right reading and the count has the wrong one.

Here is an example in pay-own-bid mode with three seats and stored bids of -2, -1 and -1. `m_iAuctionSeat` is 0, `m_iAuctionBidder` is 1, and `m_iAuctionAux` goes from 3 to 4. The walk tries seats 1, 2 and 0, finds nobody, and stops on seat 0. Today `active` is 1, 4 is not a multiple of 3, and seat 0 is not the leader, so the withdrawn seat 0 is given a turn. With one reading of the bids, the number of seats still in is 0 and the auction is decided at once.

I do not know that such a value turns up in ordinary play. Whether the rules model turns other negative bids into -1 when it stores them still has to be checked. I would fix the disagreement either way, because the flow code should not depend on one particular negative number when the rules promise something for all of them.

The second problem is readability. The decision to end the auction is spread through `auctionNextBidder` as adjustments to `active`. The variable is a real count in one mode and simply the seat count in the others, and it is then forced to 0 after a round without bids. A reader has to follow all of that to learn that there are just four reasons to stop: a settled sealed auction, nobody left in pay-own-bid mode, a full round in which nobody has bid, and the turn returning to the leader.

I want one small helper that reads the seats' state from the stored bids, placed in the unnamed namespace beside `AuctionStep`. Calling it `AuctionSeats`, I give it the two basic questions, whether a seat is in and whether it has bid, and build the walk, the count, the human check and the end test on top of them. New member functions on `GameController` would read just as well, but they would need declarations in its header, and nothing outside the auction steps needs these questions.

The helper holds a reference to the game and copies no bids. This is important in `fastForwardAuction`, where `MakeAuctionBid` changes the bids between two walks. A snapshot taken at the top of the function would keep sending the turn to seats that have already left. There are few seats, so reading the bids afresh on each call costs next to nothing.

The end test has to keep the modes apart. Today an empty table closes the auction immediately only in pay-own-bid mode, since the other modes set `active` to the seat count, so the new test carries the same mode condition. The reset of `m_iAuctionBidder` to -1 in the other modes changes controller state, so it stays in `auctionNextBidder` and runs before the end test. The comparison of the current seat with the leader therefore sees the same value as now.

Ordinary auctions keep their course. Take four seats in pay-own-bid mode with bids 0, 50, -1 and 0, where seat 1 has just bid and leads, and `m_iAuctionAux` goes from 2 to 3. The present code skips seat 2, lands on seat 3, counts three active seats, sees that 3 is not a multiple of 4, and lets seat 3 bid. The new code makes the same walk, finds three seats in, and rejects each of the four reasons to stop, so seat 3 bids as well.

The walk needs care when nobody is in. The present loop makes at most one full cycle and so ends on the seat it started from. The shared walk does the same, and this also covers the search for `next` in `fastForwardAuction`, which starts from `first` and falls back to `first`. One function can therefore serve the turn change, that search and the step inside the loop.

In `fastForwardAuction` I keep the running `active` counter, which drops when `MakeAuctionBid` returns `kDecisionAuctionLeft`. Recounting the stored bids on each pass would make the loop depend on how the rules model records a departure, and I see no reason to take that on. The walk runs only while more than one seat remains, so after the last departure `m_iAuctionSeat` still names the seat that left, exactly as it does with the present `break`. `first`, `next`, `maximum` and `latest` keep their meaning, so the bids the server sends afterwards are worked out as before.

`onlyComputersBid` becomes a direct statement of its rule: at least two seats are in and none of them is human. The present loop returns false on the first human it meets and otherwise needs two computers, which is the same condition. A withdrawn human is still ignored, because the human check asks about the seat's bid before it asks about the player.

The remote-bid step also reads a stored bid, to decide whether the bidder becomes the leader. I route that through the same helper with the same threshold of 1, so a bid of 0 still does not make a leader. An out-of-range seat gets `kBidOut` from the rules model, and handing the seat to the helper changes nothing there.

Tests should pin the turn order past withdrawn seats, a full round without a bid closing with no winner, a sealed tie staying open, and the turn coming back to the leader closing the auction. The new case is the three-seat table with -2, -1 and -1 in pay-own-bid mode, which must reach `kAuctionDecided` on the next poll even when the round counter is not a multiple of three. A fast-forward among three computers is also worth checking for the final seat and leader.

@@ -50,6 +50,86 @@
     kAuctionRemoteBid = 10,
 };
 
+// Reads the state of the bidding from the stored bids, so that every auction step agrees on which
+// seats are still in. A negative bid means the seat has withdrawn, 0 means it is in but has not
+// bid yet, and 1 or more is its last bid. No bid is copied: each call reads them as they stand,
+// which matters while the computers bid in a loop.
+class AuctionSeats {
+public:
+    explicit AuctionSeats(NetGame& game)
+        : m_Game(game)
+    {
+    }
+
+    bool isIn(short seat) const { return m_Game.getPlayerAuctionBid(seat) >= 0; }
+    bool hasBid(short seat) const { return m_Game.getPlayerAuctionBid(seat) >= 1; }
+
+    // The next seat still in, round-robin, trying at most one full cycle. For example, with 4
+    // seats, after seat 1, and seat 2 withdrawn, it is seat 3. When no seat is in, the walk ends
+    // on the seat it started from.
+    short after(short seat) const
+    {
+        const short seats = m_Game.getNumPlayers();
+        for (short tries = 0; tries < seats; ++tries) {
+            seat = short((seat + 1) % seats);
+            if (isIn(seat))
+                break;
+        }
+        return seat;
+    }
+
+    int countIn() const
+    {
+        int in = 0;
+        for (short s = 0; s < m_Game.getNumPlayers(); ++s)
+            in += isIn(s);
+        return in;
+    }
+
+    bool anyBid() const
+    {
+        for (short s = 0; s < m_Game.getNumPlayers(); ++s) {
+            if (hasBid(s))
+                return true;
+        }
+        return false;
+    }
+
+    // Withdrawn humans do not count.
+    bool anyHumanIn() const
+    {
+        for (short s = 0; s < m_Game.getNumPlayers(); ++s) {
+            if (isIn(s) && m_Game.getPlayer(s)->isHuman())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the auction is over when a turn starts. turns counts the turns started so far, seat
+    // is the one about to bid, and leader is the seat to beat, or -1 for none.
+    bool isDecided(int turns, short seat, short leader) const
+    {
+        const int mode = m_Game.getAuctionMode();
+        // Sealed bids are decided as soon as the leader query names a real seat, not a no-bid or
+        // tie code.
+        const short best = m_Game.getPlayerIDWithMaxAuctionBid();
+        if (mode == kAuctionSealedBids && best != kLeaderNoBid && best != kLeaderSealedTie)
+            return true;
+        // Only pay-own-bid mode ends at once when every seat has withdrawn.
+        if (mode == kAuctionPayOwnBid && countIn() == 0)
+            return true;
+        // A full round has ended and no seat has bid. With 3 seats that is checked at turn 3, 6
+        // and so on.
+        if (turns != 0 && turns % m_Game.getNumPlayers() == 0 && !anyBid())
+            return true;
+        // The turn is back at the leader, so nobody outbid them in a whole round.
+        return seat == leader;
+    }
+
+private:
+    NetGame& m_Game;
+};
+
 } // namespace
 
 // Does nothing when the step is unchanged, so the UI step event is posted once per change.
@@ -133,7 +213,7 @@
         // 1 makes that seat the leader.
         if (p != nullptr && p->isHuman())
             m_iAuctionHumanSeat = bidder;
-        if (m_Game.getPlayerAuctionBid(bidder) >= 1)
+        if (AuctionSeats(m_Game).hasBid(bidder))
             m_iAuctionBidder = bidder;
         m_fAuctionBidTimer = 1.5f;
         announceAuctionStep(kAuctionPause);
@@ -145,47 +225,17 @@
     return true;
 }
 
-// Advances the seat round-robin past withdrawn seats, trying at most one full cycle. For example,
-// with 4 seats, at seat 1, and seat 2 withdrawn, the turn goes to seat 3. m_iAuctionAux counts how
-// many times this has run.
+// Passes the turn to the next seat still in, then either ends the auction or lets that seat bid.
+// m_iAuctionAux counts how many times this has run.
 void GameController::auctionNextBidder()
 {
-    const short seats = m_Game.getNumPlayers();
+    const AuctionSeats seats(m_Game);
     ++m_iAuctionAux;
-    for (short tries = 0; tries < seats; ++tries) {
-        m_iAuctionSeat = short((m_iAuctionSeat + 1) % seats);
-        if (m_Game.getPlayerAuctionBid(m_iAuctionSeat) >= 0)
-            break;
-    }
-    int active;
-    // In pay-own-bid mode, the active seats are those not withdrawn. In the other modes, the
-    // leader resets each turn and every seat counts as active.
-    if (m_Game.m_iAuctionMode == kAuctionPayOwnBid) {
-        active = 0;
-        for (short s = 0; s < seats; ++s)
-            active += m_Game.getPlayerAuctionBid(s) != -1;
-    } else {
+    m_iAuctionSeat = seats.after(m_iAuctionSeat);
+    // Only pay-own-bid mode keeps the leader from one turn to the next.
+    if (m_Game.m_iAuctionMode != kAuctionPayOwnBid)
         m_iAuctionBidder = -1;
-        active = seats;
-    }
-    // After each full round (the counter is a multiple of the seat count), the auction ends if no
-    // seat has bid at least 1. With 3 seats and a counter of 3, where all bids are 0 or -1, it
-    // closes with no winner.
-    if (m_iAuctionAux != 0 && m_iAuctionAux % seats == 0) {
-        int withoutBid = 0;
-        for (short s = 0; s < seats; ++s)
-            withoutBid += m_Game.getPlayerAuctionBid(s) < 1;
-        if (withoutBid == seats)
-            active = 0;
-    }
-    const short leader = m_Game.getPlayerIDWithMaxAuctionBid();
-    // In sealed mode, the auction is decided as soon as the leader query names a real seat, not a
-    // no-bid or tie code.
-    const bool sealedDecided = m_Game.m_iAuctionMode == kAuctionSealedBids && leader != kLeaderNoBid
-        && leader != kLeaderSealedTie;
-    // The auction also ends when the turn comes back to the leader, meaning nobody outbid them in
-    // a whole round.
-    if (sealedDecided || active < 1 || m_iAuctionSeat == m_iAuctionBidder) {
+    if (seats.isDecided(m_iAuctionAux, m_iAuctionSeat, m_iAuctionBidder)) {
         decideAuction();
         return;
     }
@@ -218,15 +268,8 @@
 // remain. With a single computer left this is false, so it bids through the normal timed path.
 bool GameController::onlyComputersBid()
 {
-    int computers = 0;
-    for (short s = 0; s < m_Game.getNumPlayers(); ++s) {
-        if (m_Game.getPlayerAuctionBid(s) <= -1)
-            continue;
-        if (m_Game.getPlayer(s)->isHuman())
-            return false;
-        ++computers;
-    }
-    return computers >= 2;
+    const AuctionSeats seats(m_Game);
+    return seats.countIn() >= 2 && !seats.anyHumanIn();
 }
 
 // A negative winner logs the no-sale message. Otherwise it logs the winner, the square and the
@@ -258,21 +301,12 @@
 // own last bid, or the opening highest bid if it never bid.
 void GameController::fastForwardAuction()
 {
-    const short seats = m_Game.getNumPlayers();
+    const AuctionSeats seats(m_Game);
     m_Game.allowAuctionPackets(false);
     const short first = m_iAuctionSeat;
     int maximum = m_Game.getCurrentMaxAuctionBid();
-    short next = first;
-    for (short i = 1; i <= seats; ++i) {
-        const short s = short((first + i) % seats);
-        if (m_Game.getPlayerAuctionBid(s) > -1) {
-            next = s;
-            break;
-        }
-    }
-    int active = 0;
-    for (short s = 0; s < seats; ++s)
-        active += m_Game.getPlayerAuctionBid(s) > -1;
+    const short next = seats.after(first);
+    int active = seats.countIn();
     int latest = 0;
     bool otherLeft = false;
     while (active > 1) {
@@ -288,13 +322,9 @@
             if (m_iAuctionSeat == first)
                 maximum = latest;
         }
-        if (active <= 1)
-            break;
-        for (short tries = 0; tries < seats; ++tries) {
-            m_iAuctionSeat = short((m_iAuctionSeat + 1) % seats);
-            if (m_Game.getPlayerAuctionBid(m_iAuctionSeat) > -1)
-                break;
-        }
+        // After the last departure the turn stays on the seat that left.
+        if (active > 1)
+            m_iAuctionSeat = seats.after(m_iAuctionSeat);
     }
     m_Game.allowAuctionPackets(true);
     // Only the server sends a summary afterwards, as two or three packets. If a seat other than
